A COM write returns success after at most about 100 ms of waiting for the output queue, whatever the baud rate. On a slow line a long command is then still going out when the caller starts to wait for the answer, so the exchange can time out although nothing is wrong. The wait should last as long as the line needs for the bytes still queued, and should stay bounded if the port stalls. If the serial layer reports an error while the queue empties, the write should fail with that code instead of reporting success.

`com_write` hands the bytes to `ComWrt`, checks `ReturnRS232Err()`, and then polls `GetOutQLen` until the queue is empty or a deadline passes. That deadline is always `COM_DRAIN_MS`, which is 100 ms, and the function returns 0 in either case. The caller therefore cannot tell a command that has left the port from one that is still mostly in the queue.

Whether 100 ms is enough depends on the baud rate, which `com_open` takes from `o.baud` and passes to `OpenComConfig` without keeping it. The port is opened with eight data bits, no parity and one stop bit, so each byte costs ten bits on the line once the start bit is counted. At 1200 baud, 100 ms is enough for 12 bytes. At 9600 baud it is enough for 96 bytes.

Take 250 queued bytes at 1200 baud. The line needs about 2083 ms for them, but the present loop gives up after 100 ms with roughly 238 bytes unsent and returns 0. `com_open` sets the byte time-out to 1.0 s, and `COM_LINE_END_MS` lets a byte time-out end a line after 100 ms. A read that starts now with that default can therefore give up after one empty second, before the instrument has even received the whole command. A close straight after the write is probably just as bad, because the tail may be lost.

With the new lines, the same 250 bytes give 2084 ms after rounding up, plus the 100 ms margin, so the limit is 2184 ms. The loop still ends as soon as the queue is empty, so this is an upper bound and not a fixed delay. For 10 queued bytes at 9600 baud the limit becomes 11 ms plus 100 ms, which is 111 ms. A short command on a fast line therefore behaves practically as it does today.

The simplest alternative is a larger `COM_DRAIN_MS`. A constant that suits 1200 baud would make a stalled port at a high rate block for seconds without reason, and it would still be wrong for some lower rate. The right bound follows from the queue length and the rate, and both are obtainable.

Another alternative is to renew the 100 ms deadline whenever `GetOutQLen` shrinks, which would need no baud rate. I don't trust it on slow lines, because drivers probably move bytes to the hardware in chunks, and the count then falls in steps. A step of 16 bytes takes about 133 ms at 1200 baud, so a healthy port could look stalled for longer than the renewed deadline. Computing the time for the whole queue does not depend on how smoothly the count falls.

The rate has to be remembered somewhere between open and write. `io_link` has fields for the kind, the device, the time-out and the peer, but none for a baud rate, and borrowing an unrelated field would be obscure. I keep a small array in this source file indexed by port number, since the serial layer documents ports 1 to 255. The two accessors check the range, so a number outside it is never used as an index. The serial layer also expects all its calls on one thread, so the array needs no lock.

The entry is stored only after `OpenComConfig` has succeeded. A refused second open of a port that is already in use therefore cannot overwrite the rate of the link that holds it. `com_close` sets the entry back to 0. A rate of 0 or below makes the calculation fall back to the plain 100 ms, which also rules out a division by zero.

I base the time on `GetOutQLen` after the write rather than on `len`. The queue may still hold bytes from before, and part of the new command may already have gone, so the queue length is the better measure. The product is computed in 64 bits. The line time is capped at 60 s before the margin is added, which keeps the result safe for `timer_deadline` and limits a stalled port. Even 250 bytes at 50 baud need only 50 s, so the cap does not cut a command of `IO_MAX_COMMAND` characters.

The present loop has a second way to report a false success. Its condition is `GetOutQLen(link.dev) > 0`, so a negative result ends it exactly as an empty queue does, and `com_write` returns 0. A negative value is probably how the serial layer reports a port that has failed, as its other calls do. This matters more once the wait can last seconds, because an adapter may be unplugged during it. For example, if `GetOutQLen` returns -3, the present code returns 0, while the new code returns -3 and sends the existing "COM command send fail" text to the debug hook.

When the time simply runs out with bytes still queued, I keep the result 0. The present code treats that case as success, and turning a stall into a failure would be a separate decision about what callers should see. The idle hook also keeps its role: `pause` still runs it on each pass, so an event loop stays alive through the longer wait. The data and stop bits get names used by both the open call and the byte size, so the two cannot drift apart.

A test should use a serial layer stand-in whose queue shrinks at a chosen rate under a controlled clock. It should check that 250 bytes at 1200 baud are fully drained before `io_write` returns, and that a queue that never shrinks ends the wait at about 2184 ms with success. It should also check that a negative queue length during the wait comes back as the write's error. Finally, closing a port and reopening it at another rate should give the limit for the new rate.

@@ -1,5 +1,6 @@
-// COM links over the serial layer: bytes one by one from its buffer, waits
-// bounded by the port's own byte time-out.
+// COM links over the serial layer: bytes one by one from its buffer, reads
+// bounded by the port's own byte time-out, writes by the time the line needs
+// for the bytes at its baud rate.
 #include "link/io_private.h"
 
 #include "platform/rs232.h"
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr int COM_LINE_END_MS = 100; // a byte time-out ends a COM line after this
-constexpr int COM_DRAIN_MS = 100;
+// A write waits for the line to carry the queued bytes (for at most the limit)
+// and this margin.
+constexpr int32_t COM_DRAIN_MS = 100;
+constexpr int64_t COM_DRAIN_LIMIT_MS = 60000;
+constexpr int COM_DATA_BITS = 8;
+constexpr int COM_STOP_BITS = 1;
+constexpr int64_t COM_BYTE_BITS = 1 + COM_DATA_BITS + COM_STOP_BITS; // with the start bit, no parity
+constexpr int COM_LAST_PORT = 255;
 constexpr int COM_QUEUE = 512;
 // The serial layer cannot sleep until input comes without taking it: without
 // an idle hook a wait for it sleeps this long between looks.
@@ -29,6 +37,44 @@
         poll(nullptr, 0, std::min(ms, COM_LOOK_MS));
 }
 
+// The baud rate of each open port, by port number; 0 when it is not open.
+int port_baud[COM_LAST_PORT + 1];
+
+void set_port_baud(int port, int baud)
+{
+    if (port >= 1 && port <= COM_LAST_PORT)
+        port_baud[port] = baud;
+}
+
+int get_port_baud(int port)
+{
+    return port >= 1 && port <= COM_LAST_PORT ? port_baud[port] : 0;
+}
+
+// The longest wait for the port to send queued bytes: their time on the line,
+// rounded up, and the margin; the margin alone when the rate is not known.
+int32_t drain_ms(int port, int queued)
+{
+    const int64_t baud = get_port_baud(port);
+    if (baud <= 0 || queued <= 0)
+        return COM_DRAIN_MS;
+    const int64_t line_ms = (queued * COM_BYTE_BITS * 1000 + baud - 1) / baud;
+    return static_cast<int32_t>(std::min(line_ms, COM_DRAIN_LIMIT_MS)) + COM_DRAIN_MS;
+}
+
+// Waits for the port to send what its output queue holds: 0, also when the
+// time for it runs out, or the negative code of a port that fails meanwhile.
+int drain(int port)
+{
+    int queued = GetOutQLen(port);
+    const int32_t deadline = timer_deadline(drain_ms(port, queued));
+    while (queued > 0 && !timer_timeout(deadline)) {
+        pause(ms_left(deadline));
+        queued = GetOutQLen(port);
+    }
+    return std::min(queued, 0);
+}
+
 bool com_open(LinkOpen& o)
 {
     if (o.number == nullptr || *o.number < 1) {
@@ -38,7 +84,7 @@
     const int port = *o.number;
     char name[32];
     std::snprintf(name, sizeof name, "COM%u", static_cast<unsigned>(port));
-    const int err = OpenComConfig(port, name, o.baud, 0, 8, 1, COM_QUEUE, COM_QUEUE);
+    const int err = OpenComConfig(port, name, o.baud, 0, COM_DATA_BITS, COM_STOP_BITS, COM_QUEUE, COM_QUEUE);
     if (err != 0) {
         dbg(1, "%s open error err=%d\n", name, err);
         return false;
@@ -46,23 +92,22 @@
     SetXMode(port, 0);
     SetCTSMode(port, 0);
     SetComTime(port, 1.0);
+    set_port_baud(port, o.baud);
     o.link.dev = port;
     return true;
 }
 
-// The bytes, then a short wait for the port to send them.
+// The bytes, then a wait for the port to send them, as long as its baud rate
+// asks for.
 int com_write(io_link& link, const char* data, int len)
 {
     ComWrt(link.dev, data, len);
-    const int err = ReturnRS232Err();
-    if (err != 0) {
+    int err = ReturnRS232Err();
+    if (err == 0)
+        err = drain(link.dev);
+    if (err != 0)
         dbg(1, "COM command send fail=%d", err);
-        return err;
-    }
-    const int32_t deadline = timer_deadline(COM_DRAIN_MS);
-    while (GetOutQLen(link.dev) > 0 && !timer_timeout(deadline))
-        pause(ms_left(deadline));
-    return 0;
+    return err;
 }
 
 // One byte: at once, or within the port's byte time-out.
@@ -105,6 +150,7 @@
 void com_close(io_link& link)
 {
     CloseCom(link.dev);
+    set_port_baud(link.dev, 0);
 }
 
 void com_set_timeout(io_link& link, int milliseconds)
